Imports that reach us with undelimited groups in them, as macro output can have where a fragment was pasted in, are misread. When the path of a `use` sits in such a group, its names and globs are lost, and an `extern crate` whose alias sits in one is recorded under the crate's own name. Attributes that rely on those imports can then resolve wrongly. Such groups should read as if their contents stood there directly, in `use` trees and `extern crate` items alike. An empty part of a brace group should bring in nothing, wherever it stands.

The token model has four delimiters, and `Delimiter::None` is the one the compiler uses around an interpolated macro fragment. The parser's cursor treats these groups as transparent when it looks for identifiers and punctuation, so an item containing one is probably accepted as an ordinary `use` or `extern crate`, with the group still present in `other->tokens`. The import code here does not share that view. It indexes the raw `TokenStream` and sees the group as one opaque tree.

In `parse_tree` the effect is a silent loss. At each position the loop tests for `*`, then for a group whose delimiter is `Brace`, then for an identifier, and returns if there is none. A None group fails all three tests, so the function returns without recording anything. The alias has the same weakness: if the tree after `as` is a None group, `ident()` gives null, the alias becomes `_`, and the import is treated as an underscore import.

Take the tree `a::b::c` where `a::b` comes from a fragment, so that the stream is a None group, two colons and `c`. Under the present lines `s[0]` is neither a path separator nor `*`, its delimiter is not `Brace`, and `ident()` is null, so the result is empty. With the group flattened, the loop sees `a`, `::`, `b`, `::`, `c` and records the name `c` for `a::b::c`, exactly as if the path were typed by hand.

The `extern crate` branch is worse in one respect, because it can record something false. For `extern crate core as c;` with `c` in a None group, `s[3]` is `as`, but `s[4].ident()` is null, so `alias` is null and the item adds the name `core` for `::core`. Under the new lines `s[4]` is the identifier `c`, and the item adds `c` for `::core`. If the group is around the crate name instead, `name` is null today and the item adds nothing.

This matters because `module_tree.cpp` feeds each module's imports from `collect_imports`, and the expander resolves attribute paths against the module. A missing or misnamed import therefore probably shows up as an attribute that fails to resolve, or resolves to the wrong thing, although the compiler is content with the source.

The fix I want is to normalise once at the boundary and leave the grammar logic alone. A small `flatten` walks a stream and appends every tree to a list, descending into None groups instead of appending them. After that, `is_path_sep`, the glob test, the identifier test and the fixed positions in `extern crate` all work on what the source means. A separator split across a group boundary also works, because the two colons end up adjacent and the first keeps its `Joint` spacing.

The alternative that the syntax library suggests is to rewrite this on `Cursor`, whose accessors already see through None groups. That would turn the index-based loop inside out, and each part of a brace group would have to stop at its own comma rather than at the end of its stream. `Cursor::skip` also passes over a whole None group, so finding the next comma would need separate care for commas inside one. Flattening gives the same transparency with much less movement.

I also considered flattening into a new `TokenStream`, which would keep the dots as they are. It would copy trees, though, and copying a brace group copies everything nested in it, at every level of the walk. The present `split_commas` and the `tree` built in `collect_imports` already pay that cost. A `std::vector<const TokenTree*>` avoids it. The pointers stay valid because they refer to trees owned by the item or by the caller's stream, both taken by const reference and alive for the whole call.

Flattening at the top level is not enough, since a brace group is kept as a single tree and its own stream may hold None groups. `split_commas` therefore flattens the stream it is given before it splits. The order matters: a fragment inside braces that holds `b, c` must yield two parts, and it does so only if its comma is in the list when the split happens.

Flattening brings one new situation. An empty None group leaves no trees, so a part made of nothing else becomes empty, and it can stand before or between commas. Today `split_commas` drops an empty part only at the end. For `a::{, b}` the first part stays, `parse_tree` runs on it with no tokens, and `add_name` gets the bare prefix `a`, so an import of `a` is recorded that nobody wrote. Dropping empty parts at any position with `std::erase_if` covers both the vanished fragment and the stray comma, and `{b,}` and `{}` still give one part and no parts.

In `collect_imports` I check the item kind before flattening. Otherwise each struct, trait or macro item would have its tokens walked only for the function to return. For a `use`, the list then loses a trailing `;` and the leading `use`, and goes straight to `parse_tree`. The size guard before the `;` test stays, and the `erase` is guarded as well, because an `ItemOther` can be default-constructed with no tokens. `collect_use_tree` flattens its own argument, so direct callers get the same reading.

`flatten` recurses once per nested None group, much as `parse_tree` already recurses per brace group. None groups come from pasted fragments, so I expect that nesting to be shallow, and an explicit stack seems more machinery than the case deserves. Streams without None groups give the same sequence of trees as before, so ordinary imports keep their results and their order.

Tests should build the streams by hand with `Delimiter::None` groups, since source text probably cannot express them. They should pin a grouped path before `::c`, a grouped path before `::*`, a grouped alias, a group holding `b, c` inside braces, and a None group nested in another. For `extern crate` they should cover a grouped crate name and a grouped alias, checking that `c` rather than `core` is recorded. One more case should check that `a::{, b}` brings in only `b`.

@@ -11,26 +11,47 @@
 
 using syntax::Delimiter;
 using syntax::Spacing;
+using syntax::TokenTree;
+
+// The trees of a stream as the functions below read them: no None group is among them. They point
+// into the stream, which must outlive them.
+using Trees = std::vector<const TokenTree*>;
+
+// Appends the trees of `s` to `out`, with the contents of a None group in place of the group. The
+// compiler puts such groups around the fragments that a macro pastes in, and they mean nothing to
+// an import. Groups with real delimiters are kept whole; their streams are not looked into.
+void flatten(const TokenStream& s, Trees& out) {
+    for (const auto& t : s) {
+        if (const auto* g = t.group(); g && g->delimiter == Delimiter::None)
+            flatten(g->stream, out);
+        else
+            out.push_back(&t);
+    }
+}
 
 // `::` arrives as two ':' tokens, the first marked Joint; colons with a space between them don't
 // count.
-bool is_path_sep(const TokenStream& s, std::size_t i) {
-    return i + 1 < s.size() && s[i].is_punct(':') && s[i].punct()->spacing == Spacing::Joint &&
-           s[i + 1].is_punct(':');
+bool is_path_sep(const Trees& s, std::size_t i) {
+    return i + 1 < s.size() && s[i]->is_punct(':') && s[i]->punct()->spacing == Spacing::Joint &&
+           s[i + 1]->is_punct(':');
 }
 
 // The trees of `s` between top-level commas.
-std::vector<TokenStream> split_commas(const TokenStream& s) {
-    // Commas inside nested braces belong to a single group token and so don't split here. The part
-    // left empty by a trailing comma, or by an empty stream, is dropped.
-    std::vector<TokenStream> parts(1);
-    for (const auto& t : s) {
-        if (t.is_punct(','))
+std::vector<Trees> split_commas(const TokenStream& s) {
+    // Flattened before the split, as a None group may hold commas of this level. Commas inside
+    // nested braces belong to a single group token and so don't split here.
+    Trees trees;
+    flatten(s, trees);
+    std::vector<Trees> parts(1);
+    for (const auto* t : trees) {
+        if (t->is_punct(','))
             parts.emplace_back();
         else
-            parts.back().push(t);
+            parts.back().push_back(t);
     }
-    if (parts.back().is_empty()) parts.pop_back();
+    // A part may be empty at any place: after a trailing comma, in an empty stream, or where an
+    // empty None group stood. Kept, it would bring in the path before the braces.
+    std::erase_if(parts, [](const Trees& part) { return part.empty(); });
     return parts;
 }
 
@@ -51,7 +72,7 @@
 // Takes prefix by value so that sibling branches can't change each other's path. For `a::{b,
 // c::*}` the group is reached with prefix `a`; its parts then add the name `b` for `a::b` and the
 // glob `a::c`.
-void parse_tree(const TokenStream& s, UsePath prefix, Imports& out) {
+void parse_tree(const Trees& s, UsePath prefix, Imports& out) {
     std::size_t i = 0;
     if (is_path_sep(s, i)) {
         // Leading colons count only where no path comes before them, as in `::a` or `{::a}`.
@@ -59,16 +80,16 @@
         i += 2;
     }
     while (i < s.size()) {
-        if (s[i].is_punct('*')) {
+        if (s[i]->is_punct('*')) {
             out.globs.push_back(prefix);
             return;
         }
-        if (const auto* g = s[i].group(); g && g->delimiter == Delimiter::Brace) {
+        if (const auto* g = s[i]->group(); g && g->delimiter == Delimiter::Brace) {
             for (const auto& part : split_commas(g->stream))
                 parse_tree(part, prefix, out);
             return;
         }
-        const auto* id = s[i].ident();
+        const auto* id = s[i]->ident();
         if (!id) return;
         prefix.segments.push_back(id->text);
         ++i;
@@ -77,8 +98,8 @@
     }
     std::string alias;
     // An `as` without an identifier after it is treated as `_`, which add_name drops.
-    if (i < s.size() && s[i].is_ident("as"))
-        alias = i + 1 < s.size() && s[i + 1].ident() ? s[i + 1].ident()->text : "_";
+    if (i < s.size() && s[i]->is_ident("as"))
+        alias = i + 1 < s.size() && s[i + 1]->ident() ? s[i + 1]->ident()->text : "_";
     add_name(std::move(prefix), alias, out);
 }
 
@@ -101,32 +122,34 @@
 }
 
 void collect_use_tree(const TokenStream& tree, Imports& out) {
-    parse_tree(tree, UsePath{}, out);
+    Trees trees;
+    flatten(tree, trees);
+    parse_tree(trees, UsePath{}, out);
 }
 
 void collect_imports(const syntax::Item& item, Imports& out) {
     const syntax::ItemOther* other = item.other();
     if (!other) return;
+    // Settled before flattening, so that the tokens of other items are not walked.
+    const bool is_crate = other->kind == syntax::ItemKind::ExternCrate;
+    if (!is_crate && other->kind != syntax::ItemKind::Use) return;
     // The tokens after the visibility: `extern crate name [as alias];`, `use tree;`.
-    const TokenStream& s = other->tokens;
-    if (other->kind == syntax::ItemKind::ExternCrate) {
-        // Tokens 0 and 1 are `extern` and `crate`, so the name is token 2 and an alias token 4.
-        const auto* name = s.size() > 2 ? s[2].ident() : nullptr;
+    Trees s;
+    flatten(other->tokens, s);
+    if (is_crate) {
+        // Trees 0 and 1 are `extern` and `crate`, so the name is tree 2 and an alias tree 4.
+        const auto* name = s.size() > 2 ? s[2]->ident() : nullptr;
         if (!name || name->text == "self") return;
-        const auto* alias = s.size() > 4 && s[3].is_ident("as") ? s[4].ident() : nullptr;
+        const auto* alias = s.size() > 4 && s[3]->is_ident("as") ? s[4]->ident() : nullptr;
         // The target gets leading colons because it names a crate: `extern crate core as c;` adds
         // `c` for `::core`.
         out.names.push_back({alias ? alias->text : name->text, UsePath{true, {name->text}}});
         return;
     }
-    if (other->kind != syntax::ItemKind::Use) return;
-    std::size_t to = s.size();
-    if (to > 1 && s[to - 1].is_punct(';')) --to;
-    TokenStream tree;
-    // Starts at 1 to leave out `use` itself.
-    for (std::size_t i = 1; i < to; ++i)
-        tree.push(s[i]);
-    collect_use_tree(tree, out);
+    // Leaves the tree between `use` and the ';'.
+    if (s.size() > 1 && s.back()->is_punct(';')) s.pop_back();
+    if (!s.empty()) s.erase(s.begin());
+    parse_tree(s, UsePath{}, out);
 }
 
 }  // namespace tarvo::cli
